The background-loading tests spend worker and test time in one-millisecond sleep loops. A load held at its gate keeps waking to look at it, and a test waiting for workers to begin or complete their work notices only on its next round. Those waits should cost nothing while nothing changes, and end as soon as the awaited thing happens, with time limits no shorter than today's. Where a wait for completed work runs out, the test should say so rather than carry on silently. Please also cover held loads that are let go and then finish or fail normally.

The function that every test load runs on a worker is `Work`, and it is where the waste sits. When a load has a gate, `Work` loops on `load->gate->load()` and sleeps one millisecond per round until the gate is true. Each held worker therefore wakes up to a thousand times a second only to find the gate still shut, and it does so in every test that holds loads back.

The same pattern stands on the test's side. The two finishing-budget tests sleep in one-millisecond steps, up to 5000 times, until `worked` has risen far enough. The shutdown test does so up to 20000 times until `entered` is no longer 0. Each of these loops learns of the change only when its current sleep ends, so the delay comes from the loop and not from the pool being tested.

Take a gate that opens 0.2 milliseconds into a worker's sleep. Under the present lines the worker stays asleep for at least another 0.8 milliseconds before it looks again and goes on. If the gate stays shut for 30 milliseconds, that worker wakes as many as 30 times for nothing. With a blocking wait it sleeps through the 30 milliseconds, apart from a wakeup when some counter rises, and is woken by the opening itself.

The standard tool for this is a condition variable. I use one mutex, `signalMutex`, and one condition variable, `signalled`, for both counters and all gates. `CountUp` raises a counter and notifies, `OpenGate` sets a gate and notifies, and `WaitForGate` and `WaitForCount` block until their condition holds. A single pair is enough because very few threads ever wait at once, so the occasional wakeup meant for another waiter is cheap.

I considered a gate class and a counter class, each with its own mutex. That would change the type of the `gate` member in `TestLoad`, along with whatever declares a gate or reads a counter. Leaving `std::atomic<bool>` and `std::atomic<int>` in place means that plain reads such as `worked.load()` and resets such as `entered = 0` still mean what they mean now. The blocking wait is the only thing that was missing.

Waiting directly on the atomic would be shorter still, but `std::atomic::wait` needs C++20, and I would have to check which language version the tests are built with. It also has no time limit, and the waits for a count need one. A condition variable has `wait_for` with a predicate, which gives exactly that.

The point to get right is the lost wakeup. Although the values are atomic, a change made without the mutex could fall between a waiter's check of its condition and the moment it blocks, and the notification would then reach nobody. So `CountUp` and `OpenGate` change the value while holding `signalMutex`. The waiters check under the same mutex, and the condition variable releases it only as it puts them to sleep. A waiter therefore either sees the new value or is already asleep when the notification comes.

The resets in the shutdown test write `worked` and `entered` without the mutex. That is harmless, because they happen before the test submits any load and no thread is waiting for a count at that moment. A reset never makes a waiting condition true either, so it has nothing to announce.

The limits carry over. 5000 rounds of at least one millisecond make at least 5 seconds, and 20000 rounds make at least 20 seconds, so I pass 5 and 20 seconds to `WaitForCount`. The conditions translate directly: `worked.load() - before < 3` as the reason to go on waiting becomes a wait for `before + 3`, `worked.load() == before` becomes `before + 1`, and `entered.load() == 0` becomes 1.

One weakness goes away along with the loops. In the budget tests a loop that runs out of rounds simply falls through. If `before` is 10 and `worked` stops at 12, the present code sleeps all 5000 rounds and then calls `AsyncPoll` as though three loads were done, and the check that `released` is 1 can still pass. With the new lines `WaitForCount(worked, 13, ...)` answers false after 5 seconds, and the expectation around it fails at that place. I use `EXPECT_TRUE` there so that the test still runs on to its later lines. The shutdown test already stops with an assertion when no worker took a load, so it keeps an assertion and its message.

The sleeps after the waits for `worked` have to stay. `Work` raises `worked` before it returns, so the count says nothing about whether the worker has handed its load back to the pool yet. The 5 milliseconds in the one test and the 25 in the other cover that step, and the 25 also let an earlier finishing window pass. The wait now ends closer to the increment than before, which makes those sleeps more clearly necessary.

The probe loop in the shutdown test also keeps its one-millisecond step. It waits for a new load to be refused, and it can only find that out by submitting another one. No test function runs at the moment the shutdown begins, so there is nothing that could notify a waiter. Its round is a real attempt and not an idle look at a flag.

The existing deletion test opens its gate only after the handles are gone, so its loads end in a discard. Since the wakeup now carries the held loads, I want a case where they go on and complete. The new test submits 12 loads behind one gate, with numbers 3, 7 and 11 set to fail, and waits for one to be entered. It then polls and expects all 12 still loading, `worked` unchanged and `released` at 0.

After the gate opens, that test expects `worked` to rise by 12 and the pool to become idle. Load 4 must then answer state 0 with the object 4, load 7 must answer -1, and `released` must be 12. It assumes only one worker, since held loads still in the queue find the gate open when their turn comes. It also checks that the finish of load 0 ran on the polling thread. The checks made while the gate is shut are expectations rather than assertions, because leaving the test early would leave a worker blocked and the pool's shutdown probably waiting for it.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -68,11 +70,37 @@
 std::atomic<int> worked{0};
 std::atomic<int> entered{0};  // loads a worker has begun, gated or not
 
+// Waits on the counters above and on the gates block here instead of
+// looking again every millisecond. Whoever changes a value that a thread may
+// be waiting for does it under the mutex, so that no wakeup is lost.
+std::mutex signalMutex;
+std::condition_variable signalled;
+
+void CountUp(std::atomic<int>& counter) {
+  std::lock_guard<std::mutex> hold(signalMutex);
+  counter++;
+  signalled.notify_all();
+}
+// Waits until counter is at least least; false when the limit passes first.
+bool WaitForCount(const std::atomic<int>& counter, int least, std::chrono::seconds limit) {
+  std::unique_lock<std::mutex> hold(signalMutex);
+  return signalled.wait_for(hold, limit, [&counter, least] { return counter.load() >= least; });
+}
+void OpenGate(std::atomic<bool>& gate) {
+  std::lock_guard<std::mutex> hold(signalMutex);
+  gate = true;
+  signalled.notify_all();
+}
+void WaitForGate(const std::atomic<bool>& gate) {
+  std::unique_lock<std::mutex> hold(signalMutex);
+  signalled.wait(hold, [&gate] { return gate.load(); });
+}
+
 int Work(void* ctx) {
   auto* load = static_cast<TestLoad*>(ctx);
-  entered++;
-  while (load->gate && !load->gate->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  worked++;
+  CountUp(entered);
+  if (load->gate) WaitForGate(*load->gate);
+  CountUp(worked);
   return load->fail ? -1 : 0;
 }
 void* Finish(void* ctx) {
@@ -167,10 +195,44 @@
   for (int handle : handles) EXPECT_EQ(DeleteHandle(handle), 0);  // running and queued ones alike
   EXPECT_EQ(AsyncPendingCount(), 0);                              // nobody waits for them any more
   EXPECT_GE(released, 8);                                         // the queued ones are gone already
-  gate = true;
+  OpenGate(gate);
   AsyncShutdown();
   EXPECT_EQ(released, 12);
   EXPECT_EQ(deleted, 12);  // the deleter saw each loading handle once, with no object
+}
+
+// Loads held on the workers and in the queue stay loading however often the
+// game thread polls; once the gate opens, each one finishes or fails.
+TEST_F(AsyncTest, HeldLoadsCompleteOnceTheirGateOpens) {
+  std::atomic<int> released{0};
+  std::atomic<bool> gate{false};
+  std::thread::id finishedOn;
+  AsyncSetEnabled(1);
+  int begun = entered.load();
+  int before = worked.load();
+  std::vector<int> handles;
+  for (int i = 0; i < 12; i++)
+    handles.push_back(Submit(i, i % 4 == 3, &released, &gate, i == 0 ? &finishedOn : nullptr));
+  EXPECT_TRUE(WaitForCount(entered, begun + 1, std::chrono::seconds(20))) << "no worker took a load";
+  AsyncPoll();
+  for (int handle : handles) EXPECT_EQ(AsyncHandleState(handle), 1);
+  EXPECT_EQ(AsyncPendingCount(), 12);
+  EXPECT_EQ(worked.load(), before);
+  EXPECT_EQ(released, 0);
+  OpenGate(gate);
+  EXPECT_TRUE(WaitForCount(worked, before + 12, std::chrono::seconds(20))) << "a held load did not go on";
+  WaitIdle();
+  for (int i = 0; i < 12; i++) {
+    int handle = handles[size_t(i)];
+    if (i % 4 == 3) {
+      EXPECT_EQ(AsyncHandleState(handle), -1);
+    } else {
+      ASSERT_EQ(AsyncHandleState(handle), 0);
+      EXPECT_EQ(*static_cast<int*>(HandleObject(handle, HandleKindImage)), i);
+    }
+  }
+  EXPECT_EQ(released, 12);
+  EXPECT_EQ(finishedOn, std::this_thread::get_id());
 }
 
 void* SlowFinish(void* ctx) {
@@ -193,8 +255,7 @@
                 AsyncJob{Work, SlowFinish, Discard, new TestLoad{i, false, nullptr, &released, nullptr}});
     handles.push_back(handle);
   }
-  for (int i = 0; i < 5000 && worked.load() - before < 3; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitForCount(worked, before + 3, std::chrono::seconds(5))) << "the loads were not worked";
   std::this_thread::sleep_for(std::chrono::milliseconds(5));  // each worker has handed its load over
   AsyncPoll();
   EXPECT_EQ(released, 1);
@@ -232,8 +293,7 @@
   AsyncSetEnabled(1);
   int before = worked.load();
   int handle = Submit(1, false, &released);
-  for (int i = 0; i < 5000 && worked.load() == before; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitForCount(worked, before + 1, std::chrono::seconds(5))) << "the load was not worked";
   std::this_thread::sleep_for(std::chrono::milliseconds(25));  // handed over; past any earlier window
   pieces = 0;
   AsyncFinishAlike(NoPiece, nullptr);
@@ -263,9 +323,7 @@
   // A worker held at the gate keeps the shutdown from ending before the
   // gate opens; without one it could end, and the pool restart, before any
   // probe below saw it.
-  for (int i = 0; i < 20000 && entered.load() == 0; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GT(entered.load(), 0) << "no worker took a load";
+  ASSERT_TRUE(WaitForCount(entered, 1, std::chrono::seconds(20))) << "no worker took a load";
   std::thread stopper([] { AsyncShutdown(); });
   // Once the shutdown has begun, a new load fails at once; until then the
   // probes queue up like the rest.
@@ -277,7 +335,7 @@
     if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(refused) << "no load was refused while the shutdown ran";
-  gate = true;
+  OpenGate(gate);
   stopper.join();
   EXPECT_EQ(AsyncPendingCount(), 0);
   EXPECT_EQ(released, int(handles.size()));
